The font spacing test trusts the description file's glyph widths without comparing them with the glyph picture. When a cell reaches past the picture's right edge, the test should fail for that font and identify the character, because spacing measured there means nothing.

The spacing test builds a `StagedFont` from two files that are generated separately: the description, which gives the glyph cells, and the picture, which holds the ink. After that it asserts only `font.Loaded()`, which says that the picture was decoded, and goes straight on to `InkRows`. Nothing here relates the cells to the picture's width. `ParseFontDescription` computes each `X` as the sum of the earlier widths, so one width that is too large shifts every later cell to the right.

The consequence is worse than a wrong number, because `TGSoftwareSurface::Pixel` has no bounds check. Take a picture 300 pixels wide and a last glyph with `X` 296 and `Width` 8. Column 300 of a row resolves to column 0 of the next row, so the ink of the first glyph would count as ink of the last one, and on the bottom row the read leaves the pixel vector. If the bad cell belongs to a character that the spacing loop does not measure, the mismatch probably goes unnoticed. With the new check, 296 + 8 = 304 is greater than 300, so the test stops for that font and reports the character code, the end column 304 and the width 300. If the same glyph is 4 wide, its cell ends at exactly 300 and passes.

I put the search into `StagedFont` as `FirstCellOutside`, because that class holds both the glyphs and the picture. The assertion comes before the first measurement. A separate test case would report the mismatch too, but the spacing test would still read outside the picture. It has to be an ASSERT rather than an EXPECT for the same reason.

I require only that cells end within the picture, not that the widths add up to its exact width, since blank columns after the last glyph harm nobody. The left edge needs no check: negative widths are already rejected when the description is parsed, so `X` cannot fall below 0. The message prints the character as a number, because a font may hold characters that do not fit in a `char`.

@@ -50,6 +50,14 @@
 
     bool Loaded() const { return Picture != nullptr; }
     bool Has(char16_t c) const { return Find(c) != nullptr; }
+    int PictureWidth() const { return Picture->Picture(0).Width(); }
+
+    // The first glyph whose cell reaches past the right edge of the picture; nullptr when every cell fits.
+    const TGlyph* FirstCellOutside() const {
+        for (const TGlyph& g : Glyphs)
+            if (g.X + g.Width > PictureWidth()) return &g;
+        return nullptr;
+    }
 
     // The first and last row of the glyph with any ink.
     std::pair<int, int> InkRows(char16_t c) const {
@@ -111,6 +119,11 @@
         SCOPED_TRACE(name);
         const StagedFont font(name);
         ASSERT_TRUE(font.Loaded());
+        // Pixels are read without a bounds check: a cell past the edge would be measured on foreign ink.
+        const TGlyph* outside = font.FirstCellOutside();
+        ASSERT_TRUE(outside == nullptr)
+            << "the cell of character code " << static_cast<int>(outside->Char) << " ends at column "
+            << outside->X + outside->Width << ", but the picture is only " << font.PictureWidth() << " px wide";
         const bool lower = font.Has(u'x');
         const char16_t first = lower ? u'a' : u'A', band = lower ? u'x' : u'X';
         const auto [top, bottom] = font.InkRows(band);
